The network reader tests ignore two parts of a read's outcome: the name of the file that was really opened, and whether a failed read kept molecules it had already finished. A caller depends on both, and a wrong value in either would go unnoticed today. Please have the tests check the opened name for files asked for with a short extension, a longer one and none. Please also have them check the kept molecules report for malformed own-format files, and for molecule lists that fail in the first molecule or after a finished one.

`ReadPath` receives a complete `NetworkRead` from `ReadNetworkFile`, but it copies only `kind`, `firstModeSize` and `endLine` into the fixture and returns `ok`. `NetworkRead` has two more members, `openName` and `keptMolecules`, and both are lost when the local `read` goes out of scope. A test that goes through the fixture therefore has no way to assert on either of them.

Both members carry information that `ok` cannot give. `openName` is declared as the name of the file opened, with the default extension added. `keptMolecules` says that a failed read left networks of its own, namely the molecules read before the failure. A caller that sees `ok` false and assumes that nothing was added would be wrong in exactly that case, so the flag deserves a check of its own.

The present checks come close to both values without reaching them. The recording test compares the list `recent` with `base + ".net"`, which is the name handed to the recent files hook and not the name in the returned result. The molecule test reads `"a.mac\n1\nC\nrest\n"`, expects the failure and then a list length of 3, so it shows that a molecule stayed. It does not show that the caller is told so. If the flag were always false, that test would still pass.

I store the two members in the fixture beside the existing three, under the same names as in `NetworkRead`. The alternative is to call `ReadNetworkFile` directly in the few tests that need them and keep the whole result there. That would bypass `Read` and `ReadPath`, which also write the scratch file and remember its path, and it would leave two styles of reading in one suite. Keeping a whole `NetworkRead` as a field is possible too, but then the existing fields would be duplicates, or every test that uses them would have to change.

Like the other fields, the new ones are assigned on every read, whether it succeeds or fails. This matters for `keptMolecules`, because its interesting value only occurs when the read fails. It also means that a value from an earlier read cannot leak into the checks after a later one. The first direct use is in the recording test, where `openName` has to be `base + ".net"` although the name asked for was `base`.

For the opened name I prefer a small table to more single assertions, because the rule depends on the length of the extension. The reader appends `.net` when the name has no extension of one to three characters. So `b.c` and `m.mat` are opened as they stand, `plain` becomes `plain.net`, and `two.parts.net` stays unchanged despite its two dots. The row that matters most is `long.text`: its extension has four characters, so it does not count as one and the file opened is `long.text.net`. A reader that merely looked for any dot would get this row wrong.

Each row writes the file only under the name expected to be opened. A read that looked for `long.text` itself would then find nothing and fail at the `ASSERT_TRUE`, so the table pins the file that is read as well as the text in the result. I also compare the label, which keeps the name as it was asked for. Together the two checks guard against confusing the passed name with the opened one: for `long.text`, `openName` ends in `long.text.net`, while the label holds `long.text` followed by ` (2)`.

In the loop over malformed own-format files I add one check that `keptMolecules` is false. That loop already expects a list length of 1 and `first` as the current network, so a network from an earlier read is present while each case fails. The flag speaks only of networks made by the failing read itself. An implementation that answered by looking at whether the list is empty would report true here and be caught.

The existing molecule test gets the opposite check. After `"a.mac\n1\nC\nrest\n"` the read fails on text that starts no molecule, and the one-atom molecule before it remains. Under the present checks this input yields false from `Read`, a list length of 3 and a label that ends in `(1) [1]`. With the new check it must also yield `keptMolecules` true.

That input fails between two molecules, when no partly filled network exists. A failure inside a molecule is different, because the partial network has to go while the finished one stays. I cover it with a separate test whose small reader calls `FailNetworkLine` on the line `bad`. For a list with a complete three-atom `water.mac` and then a `salt.mac` whose second atom is `bad`, I expect one network labelled `(3) [1]`, a next number of 2, the flag true and the message `Error in line: bad` exactly once.

The same test then reads a list in which the first molecule is the bad one. Nothing of that read survives, so the flag must be false, the list length stays 1 and the next number stays 2. The water molecule from the earlier read is still listed at that point, so the check again separates this read's own networks from those already there. It also shows that the true value from the preceding read has been replaced.

I leave some things out on purpose. I do not assert which network is current after the partial molecule is disposed, nor the complete list of warnings, because the declared contract only says that such a read has warned. I also do not check `openName` after a failed open, since its meaning is given for a file that was opened. The new reader is registered behind a `FormatSlot`, as in the neighbouring tests, so its lambdas, which capture `atom` by reference, should not outlive the test.

@@ -74,6 +74,8 @@
     kind = read.kind;
     firstModeSize = read.firstModeSize;
     endLine = read.endLine;
+    openName = read.openName;
+    keptMolecules = read.keptMolecules;
     return read.ok;
   }
   // The last line of the session log.
@@ -109,6 +111,8 @@
   NetworkInputKind kind = NetworkInputKind::None;
   int32_t firstModeSize = -1;
   std::string endLine;  // the line that ended the network read last
+  std::string openName;  // the name of the file opened, with the extension if one was added
+  bool keptMolecules = false;  // the read failed but left the molecules finished before that
   kaz first = nullptr;
 };
 
@@ -181,6 +185,8 @@
   // The file was asked for as "net1" and opened as "net1.net": the extension is added when the
   // name has none, and the recent files list gets the name that was really opened.
   EXPECT_EQ(recent, std::vector<std::string>{base + ".net"});
+  // The caller is told the same name.
+  EXPECT_EQ(openName, base + ".net");
   // The label keeps the name as passed.
   EXPECT_EQ(CurrentNetwork->vsebina, "1. " + base + " (1)");
 }
@@ -192,6 +198,32 @@
   EXPECT_TRUE(ReadPath(TempPath("a.b")));
   EXPECT_FALSE(ReadPath(TempPath("missing")));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Cannot open file " + TempPath("missing") + ".net"});
+}
+
+TEST_F(NetworkReaderTest, OpenedNameHasTheExtensionOnlyWhereItWasAdded) {
+  // An extension counts as one when it has one to three characters. ".text" is longer, so ".net"
+  // is added behind it.
+  const struct {
+    std::string asked;
+    std::string opened;
+  } cases[] = {
+      {"b.c", "b.c"},
+      {"m.mat", "m.mat"},
+      {"two.parts.net", "two.parts.net"},
+      {"plain", "plain.net"},
+      {"long.text", "long.text.net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // The file exists under the expected name only, so looking for any other name fails the read.
+    WriteTemp(c.opened, "*Vertices 2\n");
+    ASSERT_TRUE(ReadPath(TempPath(c.asked)));
+    EXPECT_EQ(openName, TempPath(c.opened));
+    // The label keeps the name as passed.
+    EXPECT_EQ(CurrentNetwork->vsebina, std::to_string(CurrentNetwork->oznaka_tabele) + ". " +
+                                           TempPath(c.asked) + " (2)");
+  }
+  EXPECT_TRUE(ui.warnings.empty());
 }
 
 TEST_F(NetworkReaderTest, SampleFileWithRelationsListsAndCoordinates) {
@@ -762,6 +794,8 @@
     EXPECT_EQ(ListLength(NetworkList), 1);
     EXPECT_EQ(CurrentNetwork, first);
     EXPECT_EQ(NextNetworkNumber, 2);
+    // The network still listed is not one of the failed read.
+    EXPECT_FALSE(keptMolecules);
   }
   SetAvailableMemoryForTests(std::nullopt);
   // The number given back is taken by the next network read.
@@ -999,6 +1033,39 @@
   ASSERT_FALSE(Read("a.mac\n1\nC\nrest\n", "n.mac"));
   EXPECT_EQ(ListLength(NetworkList), 3);
   EXPECT_EQ(CurrentNetwork->vsebina, "3. " + path + " (1) [1]");
+  EXPECT_TRUE(keptMolecules);
+}
+
+TEST_F(NetworkReaderTest, FailingMoleculeKeepsOnlyTheMoleculesReadBeforeIt) {
+  FormatSlot slot(NetworkInputKind::MoleculeList);
+  NetworkFormatReader mac;
+  int32_t atom = 0;
+  mac.scan = [&](NetworkReadState& st) {
+    atom = 0;
+    if (ReadNetworkLine(st)) st.Dimension = ValInt(st.Line);
+  };
+  mac.readLine = [&](NetworkReadState& st, std::string_view line) {
+    if (line == "bad") {
+      FailNetworkLine(st, {"Error in atom definition!"}, line);
+      return;
+    }
+    if (++atom == st.Dimension) st.EndOfNetwork = true;
+  };
+  RegisterNetworkFormat(NetworkInputKind::MoleculeList, mac);
+  // The second molecule fails at its last atom, when its network has been made already: that one
+  // goes and gives its number back, the finished one stays.
+  EXPECT_FALSE(Read("water.mac\n3\nH\nO\nH\nsalt.mac\n2\nNa\nbad\n", "m.mac"));
+  EXPECT_TRUE(keptMolecules);
+  ASSERT_EQ(ListLength(NetworkList), 1);
+  EXPECT_EQ(NetworkList->vsebina, "1. " + path + " (3) [1]");
+  EXPECT_EQ(NextNetworkNumber, 2);
+  EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "Error in line: bad"), 1);
+  // Failing in the first molecule leaves nothing of the read; the network listed is the one kept
+  // by the read before.
+  EXPECT_FALSE(Read("salt.mac\n2\nNa\nbad\n", "n.mac"));
+  EXPECT_FALSE(keptMolecules);
+  EXPECT_EQ(ListLength(NetworkList), 1);
+  EXPECT_EQ(NextNetworkNumber, 2);
 }
 
 // ---------------------------------------------------------------- project sections
